The browser sign-in self-test spells out the same callback request by hand in two places, so a change to the request's form has to be made twice and the copies can drift apart. Keep one definition, with the bytes sent and parsed unchanged.

The self-test needs a well-formed callback request in two situations. `sendCallback` writes one to a loopback socket, and `runReview` holds one in a string that its parser checks start from. Each place assembles the request line, the Host header and the closing empty line itself. The two expressions differ only in style: `sendCallback` takes the address from `kLoopbackAddress` and the port from its argument, while `runReview` has `127.0.0.1:54321` inside the literal. The header describes the accepted callback as byte-exact, so if one copy is adapted and the other forgotten, one half of the self-test works with an outdated request.

I move the assembly into a small function, `callbackRequest`, next to `sendCallback`, and let both places call it. It takes port, code and state in the same order as `sendCallback`, so the two adjacent string arguments are harder to swap by mistake. Having `runReview` go through `sendCallback` is no alternative, because that function connects a socket and returns the reply, whereas the parser checks need the request text. I also build the path from `kCallbackPath` instead of writing it out once more. The comment about the Host header moves to the new function, since that is where the header is now formed.

For port 54321, a code of repeated `C` and a state of repeated `S`, the present literal in `runReview` gives `GET /quillfen-auth?code=C…&state=S… HTTP/1.1`, then `Host: 127.0.0.1:54321` and an empty line. The new call gives the same bytes, provided that `kCallbackPath` is `/quillfen-auth` and `kLoopbackAddress` is `127.0.0.1`, which I have to confirm first. In `sendCallback` the port still comes from the caller, so a listener on port 40000 still receives `Host: 127.0.0.1:40000`.

The trailing `\r\n\r\n` matters, because `withHeader` starts from a copy of this string and probably inserts its extra line relative to the end. `request` remains a `const` string, so the lambda needs no change. No new check is necessary: the existing review covers both uses, and it should still print its PASS line.

@@ -357,6 +357,14 @@
         .getIntValue();
 }
 
+/** The request of the browser's redirect: the callback path with code and state, and a Host header
+    naming the loopback port, which readCallback checks. */
+std::string callbackRequest (int port, std::string_view code, std::string_view state)
+{
+    return "GET " + std::string (kCallbackPath) + "?code=" + std::string (code) + "&state=" + std::string (state)
+           + " HTTP/1.1\r\nHost: " + kLoopbackAddress + ":" + std::to_string (port) + "\r\n\r\n";
+}
+
 /** Plays the browser's redirect once; returns what was read of the reply (up to 1024 bytes), or
     empty when the connection or the reply failed. */
 std::string sendCallback (int port, std::string_view code, std::string_view state)
@@ -365,10 +373,7 @@
     if (! socket.connect (kLoopbackAddress, port, 2000))
         return {};
 
-    // Mimics the browser's redirect: the callback path with code and state, and a Host header
-    // naming the loopback port, which readCallback checks.
-    const auto request = "GET /quillfen-auth?code=" + std::string (code) + "&state=" + std::string (state)
-                         + " HTTP/1.1\r\nHost: " + kLoopbackAddress + ":" + std::to_string (port) + "\r\n\r\n";
+    const auto request = callbackRequest (port, code, state);
     if (socket.write (request.data(), static_cast<int> (request.size())) != static_cast<int> (request.size()))
         return {};
     if (socket.waitUntilReady (true, 2000) != 1)
@@ -498,8 +503,7 @@
         const std::string code (kEncodedSecretLength, 'C');
         const std::string state (kEncodedSecretLength, 'S');
         const std::string otherState (kEncodedSecretLength, 'T');
-        const std::string request =
-            "GET /quillfen-auth?code=" + code + "&state=" + state + " HTTP/1.1\r\nHost: 127.0.0.1:54321\r\n\r\n";
+        const auto request = callbackRequest (54321, code, state);
         const auto withHeader = [&request] (std::string_view line) {
             auto changed = request;
             // Inserting at size - 2 places the extra line after the Host line's CRLF and before
